The load tests of the binary file layer and the chunk container open their input only from memory buffers, so loading from a file on disk, which is how the program reads models, is not exercised here. Please run the load checks from both sources and expect the same results. The reader's length and position, a read that runs past the end, and the refusal of a missing path or a folder also need tests. So do the largest chunk count a tree may have and the forgetting of an earlier tree on reopening. A disk-only fault would otherwise pass unnoticed.

The load tests here all take the same route: they build a byte vector, call `OpenMemory` on the loader and check what comes back. That is convenient, but `OMB_LoadBitFile` has a second source. `Open` takes a path and reads through a file stream, with its own idea of position and end of data. None of the present loads goes through it, so a fault in that half would leave these tests green.

The two halves can plausibly differ exactly where the checks are interesting. In memory, a read past the end is a comparison against a stored size. On a stream, it is a short read followed by an end-of-file state. Seeking and telling are plain arithmetic in one case and stream calls in the other. The failure rules, the structural checks and the chunk search all rest on those operations, so they deserve to run on both.

I want the same assertions to run twice, not a second set of disk tests beside the first. Two sets would drift apart, and the promise worth checking is that the results do not depend on the source. So I add a small `Source` class to the anonymous namespace. It is built from a bool and either opens the loader directly on the bytes or writes them to a file in its own temporary folder and opens that path.

`Source::Open` has to be a template. `OMB_XIFF_LoadFile` declares its own `Open` and `OpenMemory`, which drop the records of an earlier tree, and they are not virtual. Taking the base class by reference would call the base versions and skip that step. With the concrete type deduced, each loader gets its own functions.

Parameterised tests would be the other obvious way to run the bodies twice. They would need a fixture class and would change the reported names of the tests, which a filter somewhere may depend on. A loop over `{false, true}` with a `SCOPED_TRACE` keeps the names, and a failure still says whether the bytes came from memory or from a file.

In the little-endian test, I leave the writing part alone, because its job is to pin the eight bytes. Those bytes, 78 56 34 12 61 62 00 7F, then go to the loader from each source. At present, only the memory reader is asked to return 0x12345678, "ab" and 0x7F and to refuse three more reads. After the change, the stream reader must do the same, and a failed `ReadInt32` must give 0 there too.

The text limit moves inside the same loop. With 255 characters and a zero, `ReadText` succeeds; with 256 characters and a zero, it fails, whichever source is used. The reader is reopened on each buffer while still open on the previous one, so the disk pass also covers switching sources on a live stream. The result of opening is now asserted, because a file that failed to open would otherwise look like a text failure.

The position functions need a test of their own, since these checks never ask the loader for its length or place. I use seven bytes: 1, 0, 0, 0, 2, 3, 4. After opening, `Size` is 7, `Tell` is 0 and `Remaining` is 7. Reading one integer gives 1 and leaves position 4 with 3 bytes to go.

Asking for four bytes at that point is the useful case. The header promises that `ReadBytes` is true only for an exact count, and that a short read still moves past the bytes that were there. So the call must return false with `Tell` at 7 and `Remaining` at 0. Seeking back to 4 and reading three bytes must then give 2, 3, 4, which on a stream also shows that having reached the end does not block later reads.

I deliberately do not assert what `Seek` returns for a position beyond the end of a load source. The header only says that `Remaining` is 0 past the end, which does not settle whether such a seek is accepted. The same test does check that a missing path and a folder are refused, because `Open` is documented to return false for anything but a regular file.

In the structural table, the depth limit already has a passing tree at the boundary, while the count limit has only the failing one. `many` holds `kMaxChunks` leaves, so with its parent the tree has 65537 records and must fail. Taking one leaf off gives 65535 leaves and 65536 records in all, which is the documented number for one tree and must read without a message. Without that case, a limit that is one too strict would go unseen.

The whole table then runs from both sources with the same expected messages. The case cut in the root header matters most here: in memory its last byte is missing from the buffer, on disk the stream simply ends one byte early, and both must print the "chunk def size" line and fail. I open the file before stdout is captured, as the present loop does, so a failed open is reported plainly instead of disappearing into the captured text.

The search test gains the same loop, and there the stream has real seeking to do: `FindChunk` must move to the content of the nested `DUPE`, so that the following `ReadInt32` gives 2 and not the 3 stored in the later one. I also reopen the loader on the same bytes without calling `ReadTree`. `Chunks` must then be empty and a search for `MAIN` must return null, because opening is documented to drop the earlier records. Reusing the same bytes makes the point sharper, since stale records would still look valid.

The cost is modest. The largest input is a little under 800 kilobytes and is written twice, once per count case, and each folder disappears with its `Source`. The object is declared before the loader in each loop, so the loader closes its stream before the folder is removed. The comment at the head of the tests should also say that loads run on both sources, so that whoever adds the next load check uses the same route.

@@ -1,7 +1,8 @@
 // The binary file layer and the chunk container: little-endian reads with
 // their failure rules, the safe replacement of files, the save side's nesting
 // messages, and the load side's structural checks against hostile trees. The
-// layout of a well-formed tree is checked by the model file's tests.
+// layout of a well-formed tree is checked by the model file's tests. The loads
+// run on a memory buffer and on a file on disk, which must behave alike.
 #include "core/OMB_XIFF.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
 
 // An 8-byte file header, then the root.
 Bytes File(const Bytes& root) { return Cat({{'T', 'E', 'S', 'T', 0, 0, 0, 0}, root}); }
+
+// Where a load reads its bytes from: the buffer itself, or a file with the same
+// bytes in a temporary folder. Declare it before the load file that uses it.
+class Source {
+public:
+    explicit Source(bool onDisk) : m_onDisk(onDisk) {}
+    const char* Name() const { return m_onDisk ? "from a file" : "from memory"; }
+
+    // Opens `file` on `bytes`, which must outlive the reads. A template because
+    // the chunk file's own Open and OpenMemory hide those of the bit file.
+    template <typename LoadFile>
+    bool Open(LoadFile& file, const Bytes& bytes) const {
+        if (!m_onDisk) return file.OpenMemory(bytes.data(), bytes.size());
+        const std::string path = m_folder.Path("source.bin");
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        return out.good() && file.Open(path.c_str());
+    }
+
+private:
+    const bool m_onDisk;
+    const tk_test::TempFolder m_folder{"tk_xiff_source"};
+};
 
 }  // namespace
 
@@ -38,25 +63,29 @@
     // and then 0x7F, for eight bytes in all.
     EXPECT_EQ(data, (Bytes{0x78, 0x56, 0x34, 0x12, 'a', 'b', 0, 0x7F}));
 
-    OMB_LoadBitFile file;
-    ASSERT_TRUE(file.OpenMemory(data.data(), data.size()));
-    int32_t value = -1;
-    std::string text;
-    uint8_t byte = 0;
-    EXPECT_TRUE(file.ReadInt32(value) && file.ReadText(text) && file.ReadByte(byte));
-    EXPECT_TRUE(value == 0x12345678 && text == "ab" && byte == 0x7F);
-    // All eight bytes have been consumed, so each of the three reads fails, and since each returns
-    // false the || evaluates every one of them.
-    EXPECT_FALSE(file.ReadInt32(value) || file.ReadByte(byte) || file.ReadText(text));
-    EXPECT_EQ(value, 0) << "a failed read gives 0";
-
-    for (size_t length : {255u, 256u}) {
-        Bytes long_text(length, 'x');
-        long_text.push_back(0);
-        // The same reader is reopened on each buffer, which holds length characters followed by a
-        // zero.
-        file.OpenMemory(long_text.data(), long_text.size());
-        EXPECT_EQ(file.ReadText(text), length == 255) << "at most 255 characters";
+    for (bool onDisk : {false, true}) {
+        const Source source(onDisk);
+        SCOPED_TRACE(source.Name());
+        OMB_LoadBitFile file;
+        ASSERT_TRUE(source.Open(file, data));
+        int32_t value = -1;
+        std::string text;
+        uint8_t byte = 0;
+        EXPECT_TRUE(file.ReadInt32(value) && file.ReadText(text) && file.ReadByte(byte));
+        EXPECT_TRUE(value == 0x12345678 && text == "ab" && byte == 0x7F);
+        // All eight bytes have been consumed, so each of the three reads fails, and since each returns
+        // false the || evaluates every one of them.
+        EXPECT_FALSE(file.ReadInt32(value) || file.ReadByte(byte) || file.ReadText(text));
+        EXPECT_EQ(value, 0) << "a failed read gives 0";
+
+        for (size_t length : {255u, 256u}) {
+            Bytes long_text(length, 'x');
+            long_text.push_back(0);
+            // The same reader is reopened on each buffer, which holds length characters followed by a
+            // zero.
+            ASSERT_TRUE(source.Open(file, long_text));
+            EXPECT_EQ(file.ReadText(text), length == 255) << "at most 255 characters";
+        }
     }
 }
 
@@ -110,6 +139,34 @@
     // written.
     EXPECT_FALSE(file.Open(""));
     EXPECT_FALSE(file.Open(folder.Path("missing/x.bin").c_str()));
+}
+
+// A reader knows its length and its position, and a short read takes the bytes
+// that are there. Only a regular file opens.
+TEST(BitFile, LoadTracksItsPositionAndStopsAtTheEnd) {
+    const Bytes data{1, 0, 0, 0, 2, 3, 4};
+    for (bool onDisk : {false, true}) {
+        const Source source(onDisk);
+        SCOPED_TRACE(source.Name());
+        OMB_LoadBitFile file;
+        ASSERT_TRUE(source.Open(file, data));
+        EXPECT_TRUE(file.Size() == 7 && file.Tell() == 0 && file.Remaining() == 7);
+        int32_t value = 0;
+        EXPECT_TRUE(file.ReadInt32(value) && value == 1);
+        EXPECT_TRUE(file.Tell() == 4 && file.Remaining() == 3);
+        // Three bytes are left, so asking for four fails but still moves to the end.
+        uint8_t rest[4] = {};
+        EXPECT_FALSE(file.ReadBytes(rest, 4));
+        EXPECT_TRUE(file.Tell() == 7 && file.Remaining() == 0);
+        // Having met the end does not stop a later read from an earlier position.
+        EXPECT_TRUE(file.Seek(4) && file.ReadBytes(rest, 3));
+        EXPECT_TRUE(rest[0] == 2 && rest[1] == 3 && rest[2] == 4);
+    }
+
+    const tk_test::TempFolder folder("tk_xiff");
+    OMB_LoadBitFile file;
+    EXPECT_FALSE(file.Open(folder.Path("missing.bin").c_str()));
+    EXPECT_FALSE(file.Open(folder.Dir().string().c_str())) << "a folder is not a regular file";
 }
 
 // Each fault prints its message; chunks left open are reported once, by an
@@ -169,6 +226,8 @@
     // many holds kMaxChunks leaves, which together with a MAIN parent must exceed the chunk count
     // limit.
     for (int i = 0; i < OMB_XIFF_LoadFile::kMaxChunks; ++i) many.insert(many.end(), leaf.begin(), leaf.end());
+    // full holds one leaf fewer, so with its parent it has exactly kMaxChunks records.
+    const Bytes full(many.begin(), many.end() - int(leaf.size()));
     Bytes shortHeader = File(Chunk("MAIN", {}, {}));
     // An empty MAIN chunk is a 12-byte header (tag, content size, children size); dropping the
     // last byte cuts that header short.
@@ -181,6 +240,7 @@
         const char* message;  // empty: the tree reads
     } cases[] = {
         {"as deep as allowed", File(deep), ""},
+        {"as many as allowed", File(Chunk("MAIN", {}, full)), ""},
         {"cut in the root header", shortHeader, "chunk def size"},
         {"children claimed but missing", File(Chunk("MAIN", {}, {}, 24)), "chunk def size"},
         {"negative children size", File(Chunk("MAIN", {}, {}, -5)), "chunk length"},
@@ -189,16 +249,20 @@
         {"too deep", File(Chunk("NEST", {}, deep)), "chunk depth exceed"},
         {"too many", File(Chunk("MAIN", {}, many)), "chunk count exceed"},
     };
-    for (const auto& c : cases) {
-        OMB_XIFF_LoadFile file;
-        file.OpenMemory(c.bytes.data(), c.bytes.size());
-        testing::internal::CaptureStdout();
-        // Reading starts at offset 8, just past the header that File prepends.
-        const bool ok = file.ReadTree(8);
-        // An empty expected message means nothing is printed and the read succeeds.
-        const std::string message = *c.message ? std::string("[Error] XIFF : ") + c.message + "\n" : "";
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), message) << c.name;
-        EXPECT_EQ(ok, message.empty()) << c.name;
+    for (bool onDisk : {false, true}) {
+        const Source source(onDisk);
+        SCOPED_TRACE(source.Name());
+        for (const auto& c : cases) {
+            OMB_XIFF_LoadFile file;
+            ASSERT_TRUE(source.Open(file, c.bytes)) << c.name;
+            testing::internal::CaptureStdout();
+            // Reading starts at offset 8, just past the header that File prepends.
+            const bool ok = file.ReadTree(8);
+            // An empty expected message means nothing is printed and the read succeeds.
+            const std::string message = *c.message ? std::string("[Error] XIFF : ") + c.message + "\n" : "";
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), message) << c.name;
+            EXPECT_EQ(ok, message.empty()) << c.name;
+        }
     }
 }
 
@@ -207,15 +271,23 @@
     // The tree is MAIN{SIDE{DEEP{DUPE=2}}, DUPE=3}, so the nested DUPE comes before the top-level
     // one in pre-order.
     Bytes bytes = File(Chunk("MAIN", {}, Cat({Chunk("SIDE", {}, inner), Chunk("DUPE", {3, 0, 0, 0})})));
-    OMB_XIFF_LoadFile file;
-    file.OpenMemory(bytes.data(), bytes.size());
-    ASSERT_TRUE(file.ReadTree(8));
-    int32_t value = 0;
-    ASSERT_NE(file.FindChunk(OMB_ChunkId("DUPE")), nullptr);
-    // FindChunk leaves reading at the found chunk's content, so this reads its value.
-    file.ReadInt32(value);
-    EXPECT_EQ(value, 2) << "the first in pre-order is the nested one";
-    // The raw id's bytes, low byte first, are the characters 'M', 'A', 'I', 'N'.
-    EXPECT_NE(file.FindChunk(0x4E49414Du), nullptr) << "the root, MAIN";
-    EXPECT_EQ(file.FindChunk(OMB_ChunkId("NONE")), nullptr);
-}
+    for (bool onDisk : {false, true}) {
+        const Source source(onDisk);
+        SCOPED_TRACE(source.Name());
+        OMB_XIFF_LoadFile file;
+        ASSERT_TRUE(source.Open(file, bytes));
+        ASSERT_TRUE(file.ReadTree(8));
+        int32_t value = 0;
+        ASSERT_NE(file.FindChunk(OMB_ChunkId("DUPE")), nullptr);
+        // FindChunk leaves reading at the found chunk's content, so this reads its value.
+        file.ReadInt32(value);
+        EXPECT_EQ(value, 2) << "the first in pre-order is the nested one";
+        // The raw id's bytes, low byte first, are the characters 'M', 'A', 'I', 'N'.
+        EXPECT_NE(file.FindChunk(0x4E49414Du), nullptr) << "the root, MAIN";
+        EXPECT_EQ(file.FindChunk(OMB_ChunkId("NONE")), nullptr);
+        // Opening again, even on the same bytes, drops the records of the tree read before.
+        ASSERT_TRUE(source.Open(file, bytes));
+        EXPECT_TRUE(file.Chunks().empty());
+        EXPECT_EQ(file.FindChunk(OMB_ChunkId("MAIN")), nullptr);
+    }
+}
